Several HTTP limit tests say that the server closes a connection, but they would still pass if it stayed open. Slow request heads and trickled uploads count as closed whenever nothing arrives for a few seconds. The thousand-request test looks only at the `Connection: close` header of the last answer. These tests should fail when the server leaves such a connection open, and should still require that the slow clients get no answer. The slow-upload test should also stop using one TLS connection from two threads at the same time. Otherwise a lost deadline goes unnoticed.

The weak point is `ReadAll`. Its comment says that it collects what the server sends until the server closes or 5 s pass, and it returns only the collected text. A connection that the server closed without a word and a connection that it left open in silence both give an empty string. Any check of the form `EXPECT_EQ(c->ReadAll(), "")` therefore proves that no answer came, but it does not prove that the connection ended.

Two tests rely on exactly that form for a claim about closing. In the head-deadline test, the comment above the loops says that each connection is closed without an answer. The plain sockets get a real check through `ClosedSilently`, while the TLS connections in `slow` get only the empty-string comparison. The slow-upload test has the same comparison for its four tricklers. The thousand-request test is weaker in another way: it finds `Connection: close` in the last reply, which is an announcement by the server and not the close itself.

Take one TLS connection whose unfinished head the server ignores forever. Under the present lines `ReadAll` gives up after its 5 s and returns "", the comparison with "" holds, and the test passes. With a separate wait for the close, that wait returns false after 5 s and the test fails. For a connection that the server does close at its 500 ms deadline, the wait returns true as soon as the close arrives, and `ReadAll` then still has to return "".

I want the new check to observe the TCP connection rather than read through TLS. Polling the socket for `POLLRDHUP` reports the server's end of stream, and `poll` reports a reset through its error and hang-up bits without being asked. Bytes that wait unread, such as TLS session tickets or an unexpected answer, do not satisfy the poll, and they stay in place for `ReadAll`. A descriptor of -1 from a failed connect is skipped by `poll`, so it counts as not closed, which is the right outcome for a test.

I considered reusing `EndsWithCloseNotify`, but it asks for more than these tests claim. A server that drops a trickling client with body bytes still unread may well cause a TCP reset, and that is a legitimate close here. The method also discards whatever it reads, so it could not show that no answer was sent. Changing what `ReadAll` returns would touch every test that compares its text, so I leave its result alone and only make its comment say that empty text can also mean silence.

The slow-upload test has a second fault in the same lines. The `trickle` thread keeps calling `Write` on the connections while the main thread calls `ReadAll` on them, because `stop` is set only afterwards. OpenSSL does not allow two threads to use one `SSL` object at the same time. Setting `stop` before the wait would cure that, but then the clients might no longer be trickling when the server judges their pace. A poll on the descriptor does not touch the `SSL` object, so the main thread can wait for all four closes while the trickling goes on, then stop and join the thread, and only then read.

The 5 s limit suits that test. The default `BodyPaceLimits` give 2 s of grace and then require 16 KiB per second, so a client with 400 body bytes in is due to be closed after roughly 2.02 s. The default limit for a single read is 30 s, so a server that enforced only that limit would fail the check. The results have to be stored before they are asserted, because a fatal assertion ahead of `trickle.join()` would destroy a joinable thread and end the whole process.

Where a connection turns out to be open, I make the failure fatal, so that the test does not go on to wait in `ReadAll` for a close that it already knows is missing. In the thousand-request test the wait comes after the replies have been read, so the count of 1000 answers and the header check stay as they are. What remains to be confirmed by running the tests is that the server closes its socket promptly after its last answer, which is probably so given the name of that test.

@@ -78,7 +78,15 @@
         }
         return out;
     }
-    // Everything the server sends until it closes (or 5 s pass).
+    // Whether the server closes the TCP connection, in order or by a reset, within `limit`.
+    // It reads nothing and leaves the SSL object alone: what the server sent stays for
+    // ReadAll, and another thread may write meanwhile.
+    bool ClosesWithin(std::chrono::milliseconds limit) const {
+        pollfd p{fd_, POLLRDHUP, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    }
+    // Everything the server sends until it closes (or 5 s pass). Empty text alone does not
+    // show a close: a connection left open in silence gives it too (see ClosesWithin).
     std::string ReadAll() {
         std::string out;
         char buf[4096];
@@ -140,7 +148,11 @@
         EXPECT_TRUE(ClosedSilently(fd, 5s));
         ::close(fd);
     }
-    for (auto& c : slow) EXPECT_EQ(c->ReadAll(), "");
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE("slow head " + std::to_string(i));
+        ASSERT_TRUE(slow[i]->ClosesWithin(5s)) << "still open";
+        EXPECT_EQ(slow[i]->ReadAll(), "");
+    }
 }
 
 TEST_P(HttpLimitsTest, OneClientAddressHoldsABoundedNumberOfConnections) {
@@ -306,6 +318,8 @@
     const std::size_t last = replies.rfind("HTTP/1.1 200");
     ASSERT_NE(last, std::string::npos);
     EXPECT_THAT(replies.substr(last), testing::HasSubstr("Connection: close"));
+    // The server does as its last answer says.
+    EXPECT_TRUE(conn.ClosesWithin(5s)) << "still open after the last answer";
 }
 
 TEST_P(HttpLimitsTest, ALaterConnectionResumesTheTlsSession) {
@@ -356,9 +370,17 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(normal.code, "200");
     EXPECT_LT(waited, 8s);
-    for (auto& c : slow) EXPECT_EQ(c->ReadAll(), "");
+    // The clients go on trickling until the server has closed them. Only one thread at a
+    // time may use an SSL object, so what the server sent is read once the trickling ends.
+    std::vector<bool> closed;
+    for (auto& c : slow) closed.push_back(c->ClosesWithin(5s));
     stop = true;
     trickle.join();
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE("slow upload " + std::to_string(i));
+        ASSERT_TRUE(closed[i]) << "still open";
+        EXPECT_EQ(slow[i]->ReadAll(), "");
+    }
 }
 
 // A stop ends within its drain time although a client never reads the answer it asked for.
